When a pull in the ragdoll tuning table never reaches its goal, the failure does not say which row, angle, amount or variation it belongs to. The knock then carries on as if it had been dealt, and its ending is judged too, which can add a second, misleading failure. A row that expects a snapped neck also claims the character "died, but not of a broken neck" when it did not die at all.

Failures should identify their case, an undelivered knock should be reported once as just that, and the neck message should be true. Passing runs must play out exactly as today.

The table runs many angles, amounts and variations inside a single test, so a failure is only useful if it carries those values. `SCOPED_TRACE` supplies them, but it is opened after `deal` returns. GoogleTest attaches a trace only to failures recorded while the trace is in scope, and the check that a pull arrived within 600 frames runs inside `deal`. That failure is therefore reported without the row's name, angle, amount or variation.

The second problem is that `pull` returns nothing, so nobody downstream learns that it gave up. `pullInto` goes on to its hold phase although the torso never stopped against the face. `deal` then releases the pointer and waits 5 seconds, and the test judges the ending. That ending belongs to a knock that was never dealt, so judging it says nothing about the tuning.

Take a `Move::Release` knock at angle 45, amount 3, variation 2, whose torso never rises 3 units above its rest. Today the loop ends with `frames` at 600 and the `EXPECT_LT` fails with "the pull never got there", with no hint of the angle. If the row expects `Ends::Whole` and the character is intact, the later checks pass, so that anonymous line is the sole failure. With the trace opened first, the same failure carries "angle 45.000000 amount 3.000000 variation 2" after the row's name, and I also print the torso's position so that one can see how far it got.

Now take a row that expects a snapped neck, where the character ends alive with nothing detached. `KillPlayer` is false, so the first check fails, rightly. `detached` is an empty string, so the comparison with "Neck" fails as well and prints "died, but not of a broken neck: ", which contradicts the failure just above it. The message has to depend on `KillPlayer`: the present wording when the character died, and otherwise a statement that it did not die, followed by whatever parts came off. Both checks stay as strict as they are.

For the control flow I let `pull`, `pullInto` and `deal` return a bool. An `ASSERT_LT` inside `pull` is the tempting alternative, but a fatal assertion only returns from the function it stands in, so `pullInto`, `deal` and the test would still carry on. Asking `HasFailure()` in the loop does not work either: one failed variation would make every later variation of the same row look undelivered. Throwing would abandon the rest of the row, whereas the loops should go on to the other combinations. I mark the two pulling functions `[[nodiscard]]`, so that a future kind of move cannot quietly ignore the result.

When `deal` returns false, the test moves on to the next variation. This does not weaken anything, because `pull` has already recorded a failure by then and the test cannot pass. Leaving the pointer held in that case is harmless, since every variation builds its own `Knocked` with its own world. `deal` starts from a result of true, because a drop involves no pull and is always dealt.

Passing runs must stay identical, because the results depend on the physics frame by frame. I therefore leave the pull loop, its 600-frame limit, the stop condition in `pullInto`, the hold times and the 5 seconds after the release as they are. A hold of 0 still ends at once, since the clock has already reached `until` when the second pull first asks. When every pull arrives, the sequence of frames and pointer input is the same as now.

The file is itself a test, so I add no separate one for its failure reports. The useful check by hand is to shorten the frame limit temporarily: each undelivered knock should then give one failure with its row, angle, amount and variation, and no verdict on how the character ended. At the normal limit the existing rows should give the same results as before.

@@ -80,9 +80,9 @@
   td::Vec2 torso() { return part("Torso").transform().position().xy(); }
 
   /// Pulls toward `direction` until `stop` holds; the finger leads the torso by 3 or 6 units, or stays
-  /// on the screen where it first went down.
+  /// on the screen where it first went down. False, with the test failed, when `stop` never held.
   template <class Stop>
-  void pull(td::Vec2 direction, Stop stop) {
+  [[nodiscard]] bool pull(td::Vec2 direction, Stop stop) {
     const float lead = variation_ == 1 ? 6.0f : 3.0f;
     td::Vec2 fixedOnScreen{};
     if (variation_ == 2) {
@@ -97,20 +97,26 @@
         w.holdAt(torso() + direction * lead);
       w.frames(1);
     }
-    EXPECT_LT(frames, 600) << "the pull never got there";
+    if (frames < 600) return true;
+    const td::Vec2 t = torso();
+    ADD_FAILURE() << "the pull never got there: after " << frames << " frames the torso is at (" << t.x
+                  << ", " << t.y << ")";
+    return false;
   }
   /// Pulls until the torso, within 3 units of `face`, has stopped against it, then on for `hold` s.
-  void pullInto(td::Vec2 direction, float face, double hold) {
+  /// False, with the test failed, when it never stopped there: then there is nothing to hold against.
+  [[nodiscard]] bool pullInto(td::Vec2 direction, float face, double hold) {
     float lastX = torso().x;
     int still = 0;
-    pull(direction, [&] {
+    const bool stopped = pull(direction, [&] {
       const float x = torso().x;
       still = x > face - 3 && x - lastX < 0.02f ? still + 1 : 0;
       lastX = x;
       return still >= 3;
     });
+    if (!stopped) return false;
     const double until = w->time().timeSinceSceneLoad + hold;
-    pull(direction, [&] { return w->time().timeSinceSceneLoad >= until; });
+    return pull(direction, [&] { return w->time().timeSinceSceneLoad >= until; });
   }
 
   td::Vec2 rest_;
@@ -122,18 +128,21 @@
 
 class RagdollTuning : public ::testing::TestWithParam<Knock> {};
 
-void deal(Knocked& r, Move move, float angle, float amount) {
+/// Deals the knock and lets the character come to its end. False when a pull never got there (the test
+/// has failed by then): the knock was not dealt, so how the character ends says nothing.
+bool deal(Knocked& r, Move move, float angle, float amount) {
   const float a = angle * 3.14159265f / 180;
   const td::Vec2 direction{std::cos(a), std::sin(a)};
+  bool dealt = true;
   switch (move) {
     case Move::Release:
-      r.pull(direction, [&] { return r.torso().y >= r.rest_.y + amount; });
+      dealt = r.pull(direction, [&] { return r.torso().y >= r.rest_.y + amount; });
       break;
     case Move::StepPull:
-      r.pullInto(direction, kStepFace, amount);
+      dealt = r.pullInto(direction, kStepFace, amount);
       break;
     case Move::TorsoIntoWall:
-      r.pullInto(direction, kWallFace, amount);
+      dealt = r.pullInto(direction, kWallFace, amount);
       break;
     case Move::Drop: {
       td::Transform& root = r.character().transform();
@@ -149,12 +158,14 @@
       root.setPosition(root.position() + td::Vec3{kWallFace - 7 - t.x, 4.5f + 0.25f - t.y, 0});
       for (auto& p : r.character().children()) p->getComponent<td::Rigidbody2D>()->setVelocity({0, 0});
       r.w.seconds(1);
-      r.pullInto(direction, kWallFace, 0.3);
-      break;
-    }
-  }
+      dealt = r.pullInto(direction, kWallFace, 0.3);
+      break;
+    }
+  }
+  if (!dealt) return false;
   r.w.release();
   r.w.seconds(5);
+  return true;
 }
 
 TEST_P(RagdollTuning, EndsAsItShould) {
@@ -163,10 +174,11 @@
   for (float angle : k.angles)
     for (float amount : k.amounts)
       for (int v = 0; v < k.variations; ++v) {
-        Knocked r(v, wall);
-        deal(r, k.move, angle, amount);
+        // Before the knock, so that a pull that never gets there names its row too.
         SCOPED_TRACE(std::string(k.name) + " angle " + std::to_string(angle) + " amount " +
                      std::to_string(amount) + " variation " + std::to_string(v));
+        Knocked r(v, wall);
+        if (!deal(r, k.move, angle, amount)) continue;
         const std::string detached = gametest::GameWorld::detached(r.character());
         if (k.ends == Ends::Whole) {
           EXPECT_FALSE(r.w.session().KillPlayer);
@@ -175,7 +187,9 @@
           EXPECT_TRUE(detached == "" || detached == "Neck") << detached;
         } else {
           EXPECT_TRUE(r.w.session().KillPlayer);
-          EXPECT_EQ(detached.substr(0, 4), "Neck") << "died, but not of a broken neck: " << detached;
+          EXPECT_EQ(detached.substr(0, 4), "Neck")
+              << (r.w.session().KillPlayer ? "died, but not of a broken neck: " : "did not die; parts off: ")
+              << detached;
         }
       }
 }
